The reply handlers for sign-in, withdrawal and income records check raw JSON fields and numeric result codes while they are already changing panels, and five requests each assemble the device id by hand. This makes the message format hard to follow and easy to break. Interpreting a server message should be separate from acting on it, with the same tips, panels and log texts as today. One outcome should change: when a requested first page of income records carries no usable list, the emptied view must not go on loading from the previous list's position.

HandleSignIn currently does two jobs at once. It looks up "success" and "token" and reads "code", and between those checks it shows tips, resets the countdown and starts the LoggedIn coroutine. To learn what the server can answer, I have to follow the whole control flow, and the meaning of the codes 1 and 2 appears only in a comment next to the branch.

HandleWithdrawReply repeats the pattern with its own variations. It checks again that "success" is a boolean, keeps a separate hasCode flag, and tests the code in two places: 2 and 5 before the panel closes, and 6 after it. A new result code would need a decision in both places, and nothing in the code says which combinations of success, hasCode and code are meant to exist.

ParseAccountIncomeRecordList mixes the same concerns in a loop. Each iteration validates a row, instantiates a copy of the template and moves _lastTime. The row format and the scene work are separate matters, and a reader who cares about one has to step over the other.

On the request side, the expression that takes DeviceId from NetManager, or an empty string when there is no instance, stands in five functions: BindMobile, Withdraw, CommitFeedback and the two income page requests. The reason for the empty string is explained only in BindMobile. These are the outgoing half of the same problem, so I treat them together with the replies.

Tracing the income path also shows a real fault. HandleIncomePage destroys the old rows as soon as a first page reply arrives, and then calls ParseAccountIncomeRecordList. If "data" is missing, null or not an array, that function returns before it touches _hasNextPage or _lastTime. The rows are gone, but the paging state still describes them.

Take a list whose earlier first page held 10 rows with a page size of 10, so _hasNextPage is true and _lastTime is the time of the tenth row. The user opens the list again and the reply is {"data": null}. Under the present lines the view is emptied, yet NextPageAccountIncomeRecordList still passes its _hasNextPage check and sends the old time as "last_time". The view would then fill with records from the middle of the history, without the first ten. Under the new lines _hasNextPage is false and _lastTime is empty after that reply, so the next page request returns early.

I considered keeping the old rows when the first page has no usable list. That would also make rows and cursor agree, but a null "data" may well be how the server says that there are no records, and stale rows would then look current. Clearing the paging state together with the rows keeps today's visible result, an empty list, and corrects only what follows from it. The reset sits outside the check for the scroll content, because paging does not depend on whether there is a view to clear.

For the replies I use small reader functions in the anonymous namespace, next to ReadInt and DataObject, which they build on. ReadSignInReply and ReadWithdrawReply each return a named result, and ReadIncomePage returns the readable rows together with the number of rows sent. Private member functions would be the obvious alternative, but the readers need no controller state, and declaring them in the class would expose format details to everything that includes the header.

I keep two result enums instead of one shared type. Code 2 means a wrong check code in both replies, but code 1 matters only to sign-in, while 5 and 6 matter only to withdrawal. A single enum would force each handler to deal with values it can never receive. What the two replies do share is the boolean check on "success", and that goes into ReadSuccess.

The distinction between NoData and Malformed has to survive, because the handlers treat the two differently today. A sign-in reply without a data object ends silently after StopLoading, while one whose "success" is not a boolean shows NetConnectError. A successful sign-in with a missing or empty token also shows NetConnectError, so it maps to Malformed too. A refusal with an unreadable or unknown code stays silent for sign-in, which is what Refused followed by the final return gives.

A withdrawal reply of {"data": {"success": false, "code": 5}} shows that the handling carries over. At present hasCode is true and code is 5, so the AlipayPayeeNotExist tip appears and the function returns with the panel open. With the new lines the reader returns UnknownPayee, and the handler shows the same tip and returns at the same point. With code 6 the reader gives NotInstant, the panel closes, Refresh(false) starts, and the AlipayWithdrawNotInstant tip follows as before. A true "success" takes precedence over any code in both versions.

The income rows need some care. The page size comparison must use the number of rows the server sent, not the number that could be read, or a single bad row in a full page would end the paging early. IncomePage therefore carries sent separately from rows. The cursor comes from the last readable row, which is the value the present loop ends with, and it is set even when there is no template or content. If no row is readable, the cursor stays as it was, which after a first page reply means empty.

Lifetimes get slightly simpler. The sign-in token is copied into the SignInReply, and LoggedIn takes its parameter by value, so the coroutine does not depend on the reply body. The readers return copies of the rows as well, so nothing they hand back points into the JSON. Bad rows are now logged before any copy is instantiated instead of between copies, but the messages are the same.

Tests should pin down the paging fix first: complete a full first page, complete another first page with a null "data", and expect no rows once the frame has ended, HasNextPage() false and LastTime() empty. The same check should run with a "data" that is an object. A first page in which one of ten rows is malformed should still report a next page and take its cursor from the last good row. For sign-in and withdrawal, a table of replies with the expected tip and panel state, including a missing code and an unknown one, would guard the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include "account/AccountController.h"
 
 #include <limits>
+#include <vector>
 
 #include "frame/SettingController.h"
 #include "frame/TipsController.h"
@@ -66,6 +67,117 @@
     return &*it;
 }
 
+// The start of a body that names the device. With no NetManager the field is sent as an empty
+// string instead of being left out.
+Json DeviceRequest() {
+    Json body = Json::object();
+    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    return body;
+}
+
+// The boolean "success" of a reply's data, or none when it is missing or of another type.
+std::optional<bool> ReadSuccess(const Json& data) {
+    auto it = data.find("success");
+    if (it == data.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// What a login or binding reply says. OtherOperation: the number calls for the other of the two.
+enum class SignInResult { NoData, Malformed, SignedIn, WrongCode, OtherOperation, Refused };
+
+struct SignInReply {
+    SignInResult result = SignInResult::NoData;
+    std::string token; // set for SignedIn only
+};
+
+SignInReply ReadSignInReply(EventBusType kind, const Json& body) {
+    const Json* data = DataObject(kind, body);
+    if (!data) return {};
+    const auto success = ReadSuccess(*data);
+    if (!success) {
+        host::Debug::LogError(std::string("AccountController: the reply to ") + std::string(Network::EventBusTypeName(kind)) +
+                              " has no boolean \"success\"");
+        return {SignInResult::Malformed, {}};
+    }
+    if (*success) {
+        auto token = data->find("token");
+        if (token == data->end() || !token->is_string() || token->get<std::string>().empty()) {
+            // Nobody can be logged in without a token.
+            host::Debug::LogError("AccountController: a successful sign-in reply carries no token");
+            return {SignInResult::Malformed, {}};
+        }
+        return {SignInResult::SignedIn, token->get<std::string>()};
+    }
+    int code = 0;
+    if (!ReadInt(*data, "code", code)) return {SignInResult::Refused, {}};
+    if (code == 1) return {SignInResult::OtherOperation, {}};
+    if (code == 2) return {SignInResult::WrongCode, {}};
+    return {SignInResult::Refused, {}};
+}
+
+// What a withdrawal reply says. Refused: any failure without a meaning of its own here.
+enum class WithdrawResult { NoData, Malformed, Accepted, WrongCode, UnknownPayee, NotInstant, Refused };
+
+WithdrawResult ReadWithdrawReply(const Json& body) {
+    const Json* data = DataObject(EventBusType::WithDrawCashToAlipay, body);
+    if (!data) return WithdrawResult::NoData;
+    const auto success = ReadSuccess(*data);
+    if (!success) {
+        host::Debug::LogError("AccountController: the withdrawal reply has no boolean \"success\"");
+        return WithdrawResult::Malformed;
+    }
+    if (*success) return WithdrawResult::Accepted;
+    int code = 0;
+    if (!ReadInt(*data, "code", code)) return WithdrawResult::Refused;
+    switch (code) {
+    case 2: return WithdrawResult::WrongCode;
+    case 5: return WithdrawResult::UnknownPayee;
+    case 6: return WithdrawResult::NotInstant;
+    default: return WithdrawResult::Refused;
+    }
+}
+
+struct IncomeRow {
+    int origin;
+    int value;
+    RecordTime time;
+};
+
+struct IncomePage {
+    int sent = 0;                // rows in the reply, the skipped ones included
+    std::vector<IncomeRow> rows; // the readable ones, in the server's order
+};
+
+// The page of income records in a reply, or none when the reply has no list.
+std::optional<IncomePage> ReadIncomePage(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find("data");
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) {
+        host::Debug::LogError("AccountController: the income records' \"data\" is not a list");
+        return std::nullopt;
+    }
+    IncomePage page;
+    page.sent = static_cast<int>(it->size());
+    for (const Json& row : *it) {
+        int value = 0, origin = 0;
+        std::optional<RecordTime> time;
+        // The checks run in order and stop at the first failure, so time stays empty unless value,
+        // income and time are all readable.
+        if (row.is_object() && ReadInt(row, "record_value", value) && ReadInt(row, "origin_income", origin)) {
+            auto t = row.find("record_time");
+            if (t != row.end() && t->is_string()) time = ParseRecordTime(t->get<std::string>());
+        }
+        if (!time) {
+            // One bad row does not end the list.
+            host::Debug::LogError("AccountController: an income record without its value, income or time is skipped");
+            continue;
+        }
+        page.rows.push_back({origin, value, *time});
+    }
+    return page;
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -226,9 +338,7 @@
 
 void AccountController::BindMobile(const std::string& mobile, const std::string& checkCode) {
     Loading(0.8f);
-    Json body = Json::object();
-    // With no NetManager the field is sent as an empty string instead of being left out.
-    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    Json body = DeviceRequest();
     body["mobile"] = mobile;
     body["code"] = checkCode;
     StartCoroutine(Send(EventBusType::DeviceBindMobile, std::move(body)));
@@ -284,26 +394,16 @@
 void AccountController::HandleSignIn(EventBusType kind, const Json& body) {
     // Comes before any check, so the spinner ends on each of the early returns below.
     StopLoading();
-    const Json* data = DataObject(kind, body);
-    if (!data) return;
+    const SignInReply reply = ReadSignInReply(kind, body);
     // Login and binding replies have the same shape and share this code; the flag only decides
     // which panel is closed and which alternative is offered.
     const bool login = kind == EventBusType::MobileLogin;
-    auto success = data->find("success");
-    if (success == data->end() || !success->is_boolean()) {
-        host::Debug::LogError(std::string("AccountController: the reply to ") + std::string(Network::EventBusTypeName(kind)) +
-                              " has no boolean \"success\"");
+    if (reply.result == SignInResult::Malformed) {
+        // The form stays for another try.
         Tip(false, LT::NetConnectError);
         return;
     }
-    if (success->get<bool>()) {
-        auto token = data->find("token");
-        if (token == data->end() || !token->is_string() || token->get<std::string>().empty()) {
-            // Nobody can be logged in without a token: the form stays for another try.
-            host::Debug::LogError("AccountController: a successful sign-in reply carries no token");
-            Tip(false, LT::NetConnectError);
-            return;
-        }
+    if (reply.result == SignInResult::SignedIn) {
         // The code has been used up by a successful sign-in, so the countdown ends and the panels
         // may request another.
         ResetSendCodeButton();
@@ -312,18 +412,16 @@
         } else if (auto* p = bindMobilePanel.Get()) {
             p->Hide();
         }
-        StartCoroutine(LoggedIn(token->get<std::string>()));
+        StartCoroutine(LoggedIn(reply.token));
         return;
     }
-    int code = 0;
-    if (!ReadInt(*data, "code", code)) return;
-    // Code 2 leaves the panel open so that the check code can be corrected. Code 1 leads to the
-    // question below, which offers the other operation.
-    if (code == 2) {
+    // A wrong check code leaves the panel open so that it can be corrected. Only OtherOperation
+    // leads to the question below, which offers that operation.
+    if (reply.result == SignInResult::WrongCode) {
         Tip(false, LT::InvalidCheckCode);
         return;
     }
-    if (code != 1) return;
+    if (reply.result != SignInResult::OtherOperation) return;
     // The user may answer long after this call, when the controller could be gone. The handle lets
     // the callback notice that, where a raw this would dangle.
     host::Handle<AccountController> self(this);
@@ -377,8 +475,7 @@
                                  const std::string& alipayIdentityName, int withdrawAmount) {
     // Allows the spinner up to 5 s, against 0.8 s for login; the reply ends it sooner.
     Loading(5);
-    Json body = Json::object();
-    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    Json body = DeviceRequest();
     body["mobile"] = mobile;
     body["code"] = checkCode;
     // The amount goes out exactly as passed in; no range or balance is checked here.
@@ -389,8 +486,7 @@
 }
 
 void AccountController::CommitFeedback(const std::string& subject, const std::string& desc) {
-    Json body = Json::object();
-    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    Json body = DeviceRequest();
     body["subject"] = subject;
     body["desc"] = desc;
     // No spinner is started, so neither the reply nor the error branch has one to stop.
@@ -418,28 +514,22 @@
 
 void AccountController::HandleWithdrawReply(const Json& body) {
     StopLoading();
-    const Json* data = DataObject(EventBusType::WithDrawCashToAlipay, body);
-    if (!data) return;
-    auto success = data->find("success");
-    if (success == data->end() || !success->is_boolean()) {
-        host::Debug::LogError("AccountController: the withdrawal reply has no boolean \"success\"");
-        Tip(false, LT::NetConnectError);
-        return;
-    }
-    int code = 0;
-    const bool hasCode = ReadInt(*data, "code", code);
-    // Only a wrong check code (2) or an unknown payee (5) keeps the panel open, because the user
-    // can correct those. Other failures fall through and close it.
-    if (!success->get<bool>() && (hasCode && (code == 2 || code == 5))) {
-        Tip(false, code == 2 ? LT::InvalidCheckCode : LT::AlipayPayeeNotExist);
-        return;
+    const WithdrawResult result = ReadWithdrawReply(body);
+    switch (result) {
+    case WithdrawResult::NoData: return;
+    case WithdrawResult::Malformed: Tip(false, LT::NetConnectError); return;
+    // A wrong check code or an unknown payee keeps the panel open, because the user can correct
+    // those. The other refusals go on below and close it.
+    case WithdrawResult::WrongCode: Tip(false, LT::InvalidCheckCode); return;
+    case WithdrawResult::UnknownPayee: Tip(false, LT::AlipayPayeeNotExist); return;
+    default: break;
     }
     ResetSendCodeButton();
     if (auto* p = withdrawToAlipayPanel.Get()) p->Hide();
     // Runs after failures too, so the device info is fetched again whatever the outcome below.
     StartCoroutine(Refresh(false));
-    if (success->get<bool>()) Tip(true, LT::AlipayWithdrawSuccessfully);
-    else if (hasCode && code == 6) Tip(false, LT::AlipayWithdrawNotInstant);
+    if (result == WithdrawResult::Accepted) Tip(true, LT::AlipayWithdrawSuccessfully);
+    else if (result == WithdrawResult::NotInstant) Tip(false, LT::AlipayWithdrawNotInstant);
     else Tip(false, LT::InvalidRequest);
 }
 
@@ -483,8 +573,7 @@
     if (!NetworkAvailable() || _isLoading) return;
     _isLoading = true;
     Loading(0.8f);
-    Json body = Json::object();
-    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    Json body = DeviceRequest();
     body["pageSize"] = accountIncomeRecordPageSize;
     StartCoroutine(Send(EventBusType::FirstPageQueryIncomeRecordList, std::move(body)));
 }
@@ -493,8 +582,7 @@
     if (!NetworkAvailable() || _isLoading || !_hasNextPage) return;
     _isLoading = true;
     Loading(0.8f);
-    Json body = Json::object();
-    body["device_id"] = NetManager::Instance ? NetManager::Instance->DeviceId() : std::string();
+    Json body = DeviceRequest();
     // The cursor is the time of the last good row received; the server is asked to continue from
     // there.
     body["last_time"] = _lastTime;
@@ -541,52 +629,37 @@
 }
 
 void AccountController::ParseAccountIncomeRecordList(const Json& body) {
-    if (!body.is_object()) return;
-    auto it = body.find("data");
-    if (it == body.end() || it->is_null()) return;
-    if (!it->is_array()) {
-        host::Debug::LogError("AccountController: the income records' \"data\" is not a list");
-        return;
-    }
-    const Json& rows = *it;
+    const std::optional<IncomePage> page = ReadIncomePage(body);
+    if (!page) return;
     // A full page suggests more. With 20 records and a page size of 10, the second page still says
     // yes, and the third comes back empty and ends the paging. Skipped rows count too, as the
     // server did send them.
-    _hasNextPage = static_cast<int>(rows.size()) >= accountIncomeRecordPageSize;
+    _hasNextPage = page->sent >= accountIncomeRecordPageSize;
     auto* scroll = accountIncomeRecordListShowArea.Get();
     auto* content = scroll ? scroll->content.Get() : nullptr;
     auto* templ = accountIncomeRecordTemplate.Get();
-    for (const Json& row : rows) {
-        int value = 0, origin = 0;
-        std::optional<RecordTime> time;
-        // The checks run in order and stop at the first failure, so time stays empty unless value,
-        // income and time are all readable.
-        if (row.is_object() && ReadInt(row, "record_value", value) && ReadInt(row, "origin_income", origin)) {
-            auto t = row.find("record_time");
-            if (t != row.end() && t->is_string()) time = ParseRecordTime(t->get<std::string>());
-        }
-        if (!time) {
-            // One bad row does not end the list; the cursor stays at the last good one.
-            host::Debug::LogError("AccountController: an income record without its value, income or time is skipped");
-            continue;
-        }
+    for (const IncomeRow& row : page->rows) {
         if (templ && content) {
             // The copy becomes a child of the content, which is where HandleIncomePage later finds
             // and removes it. It is activated explicitly because the template may be inactive.
             host::GameObject* copy = scene().Instantiate(templ->gameObject(), &content->gameObject().transform());
             copy->SetActive(true);
-            if (auto* record = copy->GetComponent<AccountIncomeRecord>()) record->InitRecordInfo(origin, value, *time);
+            if (auto* record = copy->GetComponent<AccountIncomeRecord>()) record->InitRecordInfo(row.origin, row.value, row.time);
         }
-        // Moves on with each good row, even when there is no template to show it, so paging does
-        // not depend on the display.
-        _lastTime = FormatCursor(*time);
-    }
+    }
+    // Moves to the last good row, even when there is no template to show it, so paging does not
+    // depend on the display. Without a good row it stays where it was.
+    if (!page->rows.empty()) _lastTime = FormatCursor(page->rows.back().time);
 }
 
 void AccountController::HandleIncomePage(EventBusType kind, const Json& body) {
     // Old rows go only when a new first page has arrived; a failed request leaves the list as it
     // was.
     if (kind == EventBusType::FirstPageQueryIncomeRecordList) {
+        // The paging state goes with the rows it describes. Otherwise a first page without a usable
+        // list would leave an empty view that goes on loading from the old cursor.
+        _hasNextPage = false;
+        _lastTime.clear();
         auto* scroll = accountIncomeRecordListShowArea.Get();
         if (auto* content = scroll ? scroll->content.Get() : nullptr) {
             auto& t = content->gameObject().transform();
